The round-trip benchmark runs its ways in alternating rounds, so that machine noise hits them alike. The report then prints only pooled figures, so nobody can tell whether a median ratio slightly under 1 holds in most rounds or comes from a few disturbed ones.

Please add a `--by-round` option. After the usual report it should print each way's median for every round. It should also show how the two ours/libmodbus ratios and the echoing line's extra time spread over the rounds, and in how many rounds each exceeds its limit. Without the option, the output should stay as it is.

The header comment explains why the benchmark is built as it is: the ways take turns in rounds, with the order rotating, so that machine noise hits all of them alike. That makes each round a small paired experiment, because the ways in it run close together in time. The report does not use this pairing. It takes the median of all samples of a way and divides one pooled median by another.

The consequence shows in the line that prints "median ratio ours/libmodbus". It gives two ratios to three decimals and says nothing about how stable they are. A result of 0.980 may mean that our code is a little faster in nearly every round, or that it is much faster in a few and slower in the rest. The reader has to run the program again and compare by eye, although a single run already holds the answer.

The echoing line has the same gap, with a stated bound on top. The report prints the difference of the pooled medians next to the echo's wire time, and the reader is meant to see that the first stays below the second. If the bound is broken in a quarter of the rounds, the pooled figure can still look fine. A count of the rounds that exceed the limit answers that question directly.

I make this an option instead of extending the normal report. The default output is short, and somebody may compare it between runs, so it should keep its text and order. A table with one row per round is useful only when the pooled figures raise a doubt. `--by-round` fits beside `--paced` as a plain switch, and the usage text and the header comment both have to name it.

The per-round medians can come from data that the program already keeps. Each `Way` collects its samples in `us`, and `RunRound` probably appends them in the order in which they are taken, which should be checked because the solution rests on it. If so, one round is a contiguous stretch of `perRound` samples, and stretch number r of every way belongs to the same round r. The rotation changes the order of the ways inside a round, but not which round a stretch belongs to.

The alternative is a second vector in `Way` that is filled as each round ends. It would store what `us` already implies and put more bookkeeping into the measuring code, which I would rather leave alone in a benchmark. Cutting `us` into stretches after all timing is over cannot influence a measurement. So a helper `RoundMedians` takes a way and `perRound`, and reuses `Percentile` on each stretch.

For the comparisons I follow the way `Way` itself is built: a small struct with a name, two indices, a function pointer and a limit. The two ours/libmodbus rows divide the medians and have the limit 1. The echo row subtracts them, because its bound is a time and not a ratio, and its limit is the wire time of the 8-byte request. The index pairs are the ones that the present report uses: 0 against 2, 1 against 3, and 4 against 1.

That limit is currently a local variable, `echoUs`, inside `Report`. Two functions need it now, and two copies of the same formula could drift apart. I therefore turn it into a constant, `kEchoUs`, with the same expression `8 * 10 * 1e6 / kBaud`, and let `Report` print that. At 9600 baud it is 8333.3 microseconds, and the printed line does not change.

The table needs column headings, and the present names, such as "libmodbus: new, connect, read, free", are too long for five columns side by side. I give each way a short `label` next to its `name`. Since the ways are written as positional initialisers, all five entries need the new string in the second place. The compiler would reject an entry without it, because a function would then stand where a string is expected.

Take three rounds as an example, with open-port medians of 50, 52 and 90 microseconds for our code and 55, 56 and 88 for libmodbus. The per-round ratios are 0.909, 0.929 and 1.023. The new spread row then ends with "1 of 3 above 1.0", and the table shows that the third round was slow for both ways. Today the reader gets one pooled ratio, and nothing hints that the third round differs from the others.

The command line gives a simpler example. Today `--by-round` matches neither `--paced` nor `--iterations`, so it reaches the last branch, prints the usage line and exits with status 2. With the option in place, it sets a flag, and the run proceeds as usual with two more blocks after the report. `--paced --by-round` works in either order, because each argument is handled on its own.

Small runs deserve a thought. `--iterations` is raised to at least `kRounds`, so every round has at least one sample and the stretches are never empty. With a single sample per round, the round's median is that sample, and the spread becomes wide. That is an honest picture of such a run, so I add no minimum. The middle value of the per-round ratios may also differ slightly from the pooled ratio, because a median of ratios is not a ratio of medians.

Failed exchanges need no new treatment here. The pooled medians are computed from `us` as it stands, and the per-round medians come from the same samples, so both views describe the same data. The exit status depends on the failures summed in `main`, and I leave that alone. Rounds above a limit do not make the program fail either, because a busy machine would then turn a measurement into a false alarm.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the option should print the same blocks as before, including the echo's wire time. A run with it should print as many table rows as the heading announces rounds, followed by the lowest, median and highest round of each way. In each spread row the five values must not decrease from left to right, and the count above the limit must be zero whenever the highest value is not above it.

@@ -4,9 +4,12 @@
 // with Debian's libmodbus. The ways take turns in rounds (the order rotating)
 // so that machine noise hits all of them alike.
 //
-//   bench_roundtrip [--iterations N] [--paced]
+//   bench_roundtrip [--iterations N] [--paced] [--by-round]
 //
 // --paced has the simulator send the reply at the wire speed of 9600 baud.
+// --by-round adds every round's medians and the spread of the comparisons over
+// the rounds: the ways of one round ran close together, so a difference that
+// holds in nearly every round is not the machine's noise.
 // A fifth way is our exchange on an open port of a line whose adapter echoes
 // every request: it may cost the echo's wire time at most.
 #include <modbus.h>
@@ -104,6 +107,7 @@
 
 struct Way {
   const char* name;
+  const char* label;  // heads the way's column in the table of rounds
   bool (*run)(Line&);
   void (*before)(Line&);  // opens what the way keeps open for a round
   void (*after)(Line&);
@@ -144,6 +148,7 @@
 struct Options {
   int iterations = 2000;  // per way
   bool paced = false;
+  bool byRound = false;  // report the single rounds too
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -151,14 +156,92 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0) {
       o.paced = true;
+    } else if (std::strcmp(argv[i], "--by-round") == 0) {
+      o.byRound = true;
     } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       o.iterations = std::max(kRounds, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--paced]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] [--paced] [--by-round]\n", argv[0]);
       std::exit(2);
     }
   }
   return o;
+}
+
+// What the echo may cost: the wire time of the 8-byte request once more.
+constexpr double kEchoUs = 8 * 10 * 1e6 / kBaud;
+
+// The median of each of a way's rounds, in the order they ran. `us` holds the
+// rounds one after another, `perRound` samples each.
+std::vector<double> RoundMedians(const Way& way, int perRound) {
+  std::vector<double> medians;
+  for (auto first = way.us.begin(); way.us.end() - first >= perRound; first += perRound) {
+    medians.push_back(Percentile(std::vector<double>(first, first + perRound), 0.5));
+  }
+  return medians;
+}
+
+double Ratio(double a, double b) { return a / b; }
+double Difference(double a, double b) { return a - b; }
+
+// Two ways set against each other within each round.
+struct Comparison {
+  const char* name;
+  size_t way;  // indices into the list of ways
+  size_t against;
+  double (*compare)(double, double);
+  double limit;  // rounds above it are counted
+};
+
+// One line: how the comparison's value spreads over the rounds.
+void ReportSpread(const Comparison& c, const std::vector<std::vector<double>>& medians) {
+  const std::vector<double>& a = medians[c.way];
+  const std::vector<double>& b = medians[c.against];
+  std::vector<double> values(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), values.begin(), c.compare);
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [&](double v) { return v > c.limit; });
+  std::printf("%-28s", c.name);
+  for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %9.3f", Percentile(values, p));
+  }
+  std::printf("  %d of %zu above %.1f\n", static_cast<int>(above), values.size(), c.limit);
+}
+
+// The table of rounds, then the spread of what Report() compares.
+void ReportRounds(const std::vector<Way>& ways, int perRound) {
+  std::vector<std::vector<double>> medians;
+  for (const Way& w : ways) medians.push_back(RoundMedians(w, perRound));
+
+  std::printf("\nmedian us of each round\n%-8s", "round");
+  for (const Way& w : ways) std::printf(" %12s", w.label);
+  std::printf("\n");
+  for (size_t round = 0; round < medians[0].size(); ++round) {
+    std::printf("%-8zu", round + 1);
+    for (const std::vector<double>& m : medians) std::printf(" %12.1f", m[round]);
+    std::printf("\n");
+  }
+
+  const struct {
+    const char* name;
+    double p;
+  } summary[] = {{"lowest", 0.0}, {"median", 0.5}, {"highest", 1.0}};
+  for (const auto& row : summary) {
+    std::printf("%-8s", row.name);
+    for (const std::vector<double>& m : medians) {
+      std::printf(" %12.1f", Percentile(m, row.p));
+    }
+    std::printf("\n");
+  }
+
+  const Comparison comparisons[] = {
+      {"whole, ours/libmodbus", 0, 2, Ratio, 1.0},
+      {"open port, ours/libmodbus", 1, 3, Ratio, 1.0},
+      {"echoing minus plain, us", 4, 1, Difference, kEchoUs},
+  };
+  std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "spread over the rounds", "lowest",
+              "25%", "median", "75%", "highest");
+  for (const Comparison& c : comparisons) ReportSpread(c, medians);
 }
 
 void Report(const std::vector<Way>& ways) {
@@ -174,9 +257,8 @@
   };
   std::printf("\nmedian ratio ours/libmodbus: whole %.3f, open port %.3f\n",
               ratio(0, 2), ratio(1, 3));
-  const double echoUs = 8 * 10 * 1e6 / kBaud;  // the 8-byte request once more
   std::printf("echoing line/plain line, open port: %.3f (%+.1f us; the echo's wire time is %.1f us)\n",
-              ratio(4, 1), Percentile(ways[4].us, 0.5) - Percentile(ways[1].us, 0.5), echoUs);
+              ratio(4, 1), Percentile(ways[4].us, 0.5) - Percentile(ways[1].us, 0.5), kEchoUs);
 }
 
 }  // namespace
@@ -197,11 +279,14 @@
   SetPortPath(kPortNumber, line.path);
 
   std::vector<Way> ways = {
-      {"ours: open, exchange, close", OursWhole, Nothing, Nothing, {}, 0, 0},
-      {"ours: exchange on open port", OursOpen, OpenOurs, CloseOurs, {}, 0, 0},
-      {"libmodbus: new, connect, read, free", ModbusWhole, Nothing, Nothing, {}, 0, 0},
-      {"libmodbus: read on open context", ModbusOpenPort, OpenModbus, CloseModbus, {}, 0, 0},
-      {"ours: open port, echoing line", OursOpen, OpenEchoing, CloseEchoing, {}, 0, 0},
+      {"ours: open, exchange, close", "whole", OursWhole, Nothing, Nothing, {}, 0, 0},
+      {"ours: exchange on open port", "open", OursOpen, OpenOurs, CloseOurs, {}, 0, 0},
+      {"libmodbus: new, connect, read, free", "modbus whole", ModbusWhole, Nothing, Nothing,
+       {}, 0, 0},
+      {"libmodbus: read on open context", "modbus open", ModbusOpenPort, OpenModbus,
+       CloseModbus, {}, 0, 0},
+      {"ours: open port, echoing line", "echoing", OursOpen, OpenEchoing, CloseEchoing,
+       {}, 0, 0},
   };
   for (Way& w : ways) RunRound(w, line, kWarmup, false);
 
@@ -214,6 +299,7 @@
   std::printf("one-register read at %d baud on %s%s, %d rounds of %d\n\n", kBaud,
               line.path.c_str(), options.paced ? " (paced)" : "", kRounds, perRound);
   Report(ways);
+  if (options.byRound) ReportRounds(ways, perRound);
   int failures = 0;
   for (const Way& w : ways) failures += w.failures;
   return failures == 0 ? 0 : 1;
